The potential scale on the Goldman setup form is hard to read between its ends. It has a bar and a rounded value at each end and an unlabelled tick at zero, so a student cannot judge by eye where a mark lies, least of all when the automatic range widens and the spacing changes. Please graduate the scale: regular ticks at round mV values, some longer for easy counting, spaced to suit the current range, plus a short text on the scale saying how many mV a division is. The potentials' marks, labels and end values should stay where they are.

DrawScale paints a vertical bar at each end of the scale, a horizontal line between them and one tick at zero. The text next to the line gives only the two ends, rounded to whole mV. Between an end and zero the line is bare, so the only way to place a mark is to read its own printed number. A scale should make that judgement possible at a glance.

The lack matters more because the range is not fixed. The ends come from m_autoMin and m_autoMax, and RecalcAutoRange in the data keeps them at least at -100 and +100 mV but widens them in a 1-2-5 series when a potential lies further out. The same distance in pixels can therefore mean different voltages from one moment to the next, and apart from the two end values nothing on the line tells the student that this has happened.

The cause is simply that the axis is drawn as a handful of fixed strokes, with no notion of a division. A fixed step of 10 mV would suit the narrowest range but crowd the line once the range grows, while a fixed number of divisions would give awkward values when the ends are not symmetric. The step has to follow from the range and from the width in pixels, and it has to be a round number.

I choose the smallest step of 1, 2 or 5 times a power of ten that keeps neighbouring ticks at least 20 pixels apart. That is the same family of numbers the automatic range uses, so the ends of the scale normally fall on ticks as well. The limit is in pixels because legibility depends on pixels, and the step still works if the place of the scale on the form changes.

Take the range -100 to +100 on a scale 512 pixels wide. Today it shows two end bars, the line and the zero tick, and nothing at -50. With the new rule a division needs at least 200 * 20 / 512, about 7.8 mV, so it becomes 10 mV. Ticks fall at each multiple of 10 from -100 to +100, about 25.6 pixels apart, and the caption reads "10 mV per division".

Now take -200 to +100 on the same width. The present drawing looks the same except for the end value and the position of zero, which moves to two thirds of the way along. The new rule asks for at least about 11.7 mV and therefore picks 20 mV. The ticks run from -200 to +100 in 16 places, and the caption changes to "20 mV per division", so the wider range is stated instead of having to be noticed.

Equal ticks are tedious to count, so some are longer. For steps that start with 1 or 2 every fifth tick is long, and for steps that start with 5 every second one is. That puts the long ticks at multiples of 50 mV for a 10 mV step, and at multiples of 100 mV for both 20 and 50 mV steps. The tick index is counted from zero rather than from the left end, so zero always falls on a long position and the long ticks stay on round values when the ends are uneven.

The zero tick has to remain the most prominent. It keeps its reach of a quarter of the scale's height and its two-pixel pen, while long divisions reach a fifth and short ones an eighth, with a one-pixel pen. Divisions are drawn first and the line, bars and zero tick afterwards, so the existing strokes lie on top. The potentials' own marks are drawn later still and cannot be hidden by a division.

Printing a number at each long tick would be the obvious alternative, but there is no good room for it. The membrane potential's label sits directly above the scale, the equilibrium potentials hang below the line, and their ticks would cut through small numbers. A single caption carries the same information. It goes at the top of the white area, left-aligned with the lower end value, two pixels below the edge. The membrane potential's label is one text height tall and ends at the top of the scale, so with the present frames the caption should clear it; a look at the painted form should confirm that for the font in use.

The conversion from potential to column is needed by both the axis and the marks. At present it is a lambda local to DrawScale. I move it into a small struct in the anonymous namespace, together with the row of the line and the two limits, so that a division and a mark for the same value cannot land on different columns. It makes the same PixelOnSpan call with the same arguments, so marks stay on their present columns. No declaration in the header is needed for any of this.

With that struct in place the strokes of the axis move into a helper of their own, which takes the axis and the chosen division. DrawScale is then left with the frame, the text and the marks. The helper changes the selected pen and does not put it back, which is harmless here because the marks select their own pens and DrawScale keeps the earlier pen in oldPen. One lambda draws the zero tick and the division ticks, so LineTo leaving out its end point is compensated in one place.

The step calculation takes a logarithm, so it needs a positive, finite span and a positive width. The range should always satisfy this after RecalcAutoRange, but the data starts with both limits at 0, and a paint that came before the range is fitted would otherwise compute the logarithm of zero. In that case, and for a NaN or infinite span, the step is 0: no divisions and no caption are drawn, and the axis looks as it does now. The comparison is negated so that a NaN fails it.

The number of ticks stays small. Divisions are at least 20 pixels apart, so 512 pixels hold at most 26 of them, and the indices fit easily in an int because the range always contains zero. As for puzzles, the step follows only from the two ends, which are already printed beside the line, so the caption gives away nothing about a hidden potential that the form does not show today.

A test can paint the form and look at the pixels. For -100 to +100 it should find the magenta tick colour just above the line at the columns for -50 and +50, and not midway between two divisions at the same row. At a quarter of the height from the line, the zero column should be the one tick that still shows the colour between the end bars. A second case with a widened range should pin down the coarser step, and the columns of the potentials' marks should be the same as before in both.

@@ -120,11 +120,89 @@
 constexpr Place kRatioEdit = {CGoldmanSetup::IDC_RATIO, 328, 166, 44, 13};
 constexpr Place kThermometer = {CGoldmanSetup::IDC_THERMOMETER, 258, 16, 8, 20};
 
+// Ticks of the potential scale stand at least this many pixels apart.
+constexpr int kLeastDivisionPixels = 20;
+
 // Position and size are converted separately, so a right or bottom edge may differ by a rounding
 // pixel from the converted sum of the two.
 QRect Pixels(const Place& p)
 {
     return QRect(DluToPixelsX(p.x), DluToPixelsY(p.y), DluToPixelsX(p.cx), DluToPixelsY(p.cy));
+}
+
+// The axis of the potential scale: its place in pixels and the range in mV it spans. The marks and
+// the divisions both take their columns from here, so equal potentials always meet.
+struct PotentialAxis {
+    CRect place;
+    double low;
+    double high;
+
+    // The row of the horizontal line.
+    int Line() const { return place.top + place.Height() / 2; }
+    int XOf(double e) const { return place.left + goldman::PixelOnSpan(e, low, high, place.Width()); }
+};
+
+// The graduation of the axis: the mV from tick to tick, and how many ticks make up the distance
+// between two long ones. A step of 0 means that there is no graduation.
+struct Divisions {
+    double step;
+    int perLong;
+};
+
+// The smallest step of the 1-2-5 series that keeps the ticks far enough apart. On 512 pixels the
+// range -100 to +100 needs at least 200 * 20 / 512 = 7.8 mV and gets 10; -200 to +100 needs 11.7
+// and gets 20.
+Divisions DivisionsOf(const PotentialAxis& axis)
+{
+    const double span = axis.high - axis.low;
+    const int width = axis.place.Width();
+    // Written as a negation so that a NaN is refused too; the logarithm needs a positive number.
+    if (!(span > 0.0) || !std::isfinite(span) || width <= 0)
+        return {0.0, 1};
+    const double least = span * kLeastDivisionPixels / width;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    // The long ticks fall on round values: every 50 for a step of 10, every 100 for 20 and 50.
+    constexpr Divisions kSeries[] = {{1.0, 5}, {2.0, 5}, {5.0, 2}};
+    for (const Divisions& d : kSeries) {
+        if (d.step * decade >= least)
+            return {d.step * decade, d.perLong};
+    }
+    return {10.0 * decade, 5};
+}
+
+// Draws the line with its end bars, the divisions and the zero tick. It leaves its own pen
+// selected, so the caller puts the earlier one back.
+void DrawAxis(CDC& dc, const PotentialAxis& axis, const Divisions& divisions)
+{
+    constexpr COLORREF kColour = RGB(255, 0, 255);
+    const CRect& s = axis.place;
+    const int line = axis.Line();
+    const int h = s.Height();
+    auto tick = [&](double e, int reach) {
+        const int x = axis.XOf(e);
+        dc.MoveTo(x, line - reach);
+        // LineTo leaves out its end point, as in GDI, so the extra pixel makes the tick
+        // symmetric: with the line at row 100 and a reach of 5 it covers rows 95 to 105.
+        dc.LineTo(x, line + reach + 1);
+    };
+    if (divisions.step > 0.0) {
+        dc.SelectObject(CPen(PS_SOLID, 1, kColour));
+        // Counted from zero, not from the left end, so that the long ticks keep their round
+        // values when the ends are uneven.
+        const int first = int(std::ceil(axis.low / divisions.step));
+        const int last = int(std::floor(axis.high / divisions.step));
+        for (int i = first; i <= last; ++i)
+            tick(i * divisions.step, i % divisions.perLong == 0 ? h / 5 : h / 8);
+    }
+    dc.SelectObject(CPen(PS_SOLID, 2, kColour));
+    dc.MoveTo(s.left, s.top);
+    dc.LineTo(s.left, s.bottom);
+    dc.MoveTo(s.right, s.top);
+    dc.LineTo(s.right, s.bottom);
+    dc.MoveTo(s.left, line);
+    dc.LineTo(s.right, line);
+    // Zero reaches further than any division.
+    tick(0.0, h / 4);
 }
 
 // Draws the thermometer from the label's size, so it follows the dialog scaling. For 12 by 33
@@ -646,8 +724,9 @@
     DrawAddIns(dc);
 }
 
-// Draws the potentials as marks on a horizontal line running from m_autoMin to m_autoMax. Called
-// from OnDraw after its data check, so the data is taken as present.
+// Draws the potentials as marks on a graduated horizontal line running from m_autoMin to
+// m_autoMax, with the size of a division written above it. Called from OnDraw after its data
+// check, so the data is taken as present.
 void CGoldmanSetup::DrawScale(CDC& dc) const
 {
     const CGoldmanData* d = Data();
@@ -658,22 +737,11 @@
     const CBrush oldBrush = dc.SelectObject(CBrush::Hollow());
     dc.Rectangle(area);
 
-    const int line = s.top + s.Height() / 2;
-    const int w = s.Width();
+    const PotentialAxis axis{s, d->m_autoMin, d->m_autoMax};
+    const Divisions divisions = DivisionsOf(axis);
+    DrawAxis(dc, axis, divisions);
+    const int line = axis.Line();
     const int h = s.Height();
-    auto xOf = [&](double e) { return s.left + goldman::PixelOnSpan(e, d->m_autoMin, d->m_autoMax, w); };
-    dc.SelectObject(CPen(PS_SOLID, 2, RGB(255, 0, 255)));
-    dc.MoveTo(s.left, s.top);
-    dc.LineTo(s.left, s.bottom);
-    dc.MoveTo(s.right, s.top);
-    dc.LineTo(s.right, s.bottom);
-    dc.MoveTo(s.left, line);
-    dc.LineTo(s.right, line);
-    const int zero = xOf(0.0);
-    dc.MoveTo(zero, line - h / 4);
-    // LineTo leaves out its end point, as in GDI, so the extra pixel makes the zero tick
-    // symmetric: with the line at row 100 and h = 20 it covers rows 95 to 105.
-    dc.LineTo(zero, line + h / 4 + 1);
 
     QFont font(QStringLiteral("Verdana"));
     font.setPointSize(10);
@@ -688,11 +756,15 @@
     // mV".
     dc.TextOut(s.right + 10, line - textHeight / 2, FormatC("%+.0lf mV", d->m_autoMax));
     dc.TextOut(area.left + 20, line - textHeight / 2, FormatC("%+.0lf mV", d->m_autoMin));
+    // At the top of the area, above the row of the membrane potential's label, which ends at the
+    // top of the scale.
+    if (divisions.step > 0.0)
+        dc.TextOut(area.left + 20, area.top + 2, FormatC("%g mV per division", divisions.step));
 
     // Each shown potential: a tick to its label, the name ending at the tick and the
     // value starting there; the membrane potential above the line, the others below.
     auto mark = [&](const char* name, double e, COLORREF colour, int end, bool above) {
-        const int x = xOf(e);
+        const int x = axis.XOf(e);
         dc.SelectObject(CPen(PS_SOLID, 1, colour));
         dc.MoveTo(x, line);
         dc.LineTo(x, end);
